The open sniper scope has bare hairs between the red centre dot and the thick posts. A player who sees a target off centre has nothing to measure the gap against, so judging how far to drag is guesswork. The hairs should carry short, evenly spaced marks to the left, right, bottom and top of the centre, at the same spacing in each direction, with the middle mark of each set longer so that it is easy to pick out. The existing hairs, posts and dot should keep their names, places, sizes and colours.

The reticle today consists of two thin hairs across the whole view, three thick posts and a small red dot. Both hairs are 4 units wide and dark, and each post is 14 units thick. Between the dot and the inner end of a post there is only the hair, so that stretch has no visible subdivision.

The size of that empty stretch follows from the numbers. Each post is 240 long and centred 380 from the middle, so it starts at 260 and ends at 500. The dot is 14 wide and reaches 7 units out. A target that appears 130 units to the right of the dot therefore sits somewhere along about 250 units of plain line, and the player can only estimate the offset by eye.

That matters because aiming is done by dragging. The shared `SniperScope` has a `Sensitivity` in degrees per pixel of drag, so a correction is a distance the player has to judge. A ruled hair turns "a bit to the right" into "two marks to the right", and the same drag can be repeated for the next target that shows the same offset.

I want the marks to fit the geometry that is already there. The free stretch is 260 long, and dividing it into four equal gaps puts marks at 65, 130 and 195, with the fourth division falling exactly where the post begins. The post then reads as the last mark on its arm, and nothing has to be drawn there. Three marks are enough to count at a glance, while a finer ruling would clutter the area where the target is.

The middle mark, at 130, is 44 long across the hair, and the other two are 26. With equal marks the player would have to count from the centre each time, whereas a longer one in the middle can be recognised directly. I considered numbering the marks, but small text over a target is a distraction. The numbers would also suggest a real angle, and the angle per unit depends on the field of view, which a day's scope can override through `open_fov`. So I treat the marks as an even ruling and promise nothing about degrees.

The obvious way to write this is twelve more `see_through` calls with literal positions, in the style of the three post calls. I do not like that, because the marks depend on where the posts start, and the posts depend on the view. With literals, someone who shortens a post has to recompute the ruling by hand. Instead I describe the four directions once in a small table, `k_reticle_arms`, and derive the post start as half the view minus the post length.

The table also records whether an arm has a post. There are posts on the left, right and bottom but none at the top, and I keep it that way, since the task is about the marks and an open top arm is a common reticle layout. The top arm is still ruled over the same 260 units, so a step means the same distance upward as it does sideways or downward. Beyond the mark at 195 the top hair simply goes on to the edge of the view as it does now.

The posts have to come out of the table unchanged, which can be checked by value. The present left post is `centre(-380.0f, 0.0f, 240.0f, 14.0f)`. In the new form the distance is 260 plus half of 240, which is 380, and the direction (-1, 0) gives x -380 and y 0. `on_arm` sees a horizontal direction and puts the 240 length in the width and the 14 in the height. For the bottom post the direction (0, -1) gives (0, -380), and the two sizes swap to 14 by 240, which matches the present call. The names are built from `post_` and the arm's name, so they stay `post_left`, `post_right` and `post_bottom`.

For the marks, take the first one on the right. It is centred at (65, 0), 4 wide and 26 high, and is called `mark_right_1`. The second on the bottom arm is centred at (0, -130), 44 wide and 4 high, and is called `mark_bottom_2`. Under the present lines neither place has anything but the hair. Marks on neighbouring arms cannot collide, because the nearest ones are 65 units out and reach at most 13 to each side of their own hair.

Drawing order deserves a thought. Later siblings are drawn on top, so the marks and posts have to be created before the dot, and the dot stays the last of the reticle's elements as it is now. The colour has an alpha of 0.9, so the small square where a mark crosses its hair comes out slightly darker. The posts already overlap the hairs in the same way, and with a colour this dark the difference is hardly noticeable.

The new elements must not take the pointer, because the player drags while the scope is open. I create them through `see_through`, like the hairs and posts, and as its name suggests that should leave presses to the drag area below, though this is worth confirming in a test. The marks are children of the same scope object as everything else in the overlay, so they should appear and vanish with it, and the days that call `build_hud` need no change.

A test should build the HUD and look under the scope object. It should find three marks per arm at 65, 130 and 195 in the right direction, with the second one longer, and no `post_top`. It should also pin the three posts at their present positions and sizes, since those now come from a calculation. Finally, it should check that a mark does not accept raycasts and that `crosshair_dot` still comes after the marks among its siblings.

@@ -8,6 +8,8 @@
  * menus start hidden and nothing here shows them, so that falls to the caller.
  */
 #include "scenes/guard_scene_parts.h"
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/character.h"
@@ -32,6 +34,25 @@
 
 const Color k_dim{0.02f, 0.03f, 0.08f, 0.72f};
 const Color k_go{0.15f, 0.7f, 0.35f, 1.0f};
+const Color k_reticle{0.05f, 0.05f, 0.05f, 0.9f};
+
+// Width of the reticle's thin hairs and of the marks that cross them.
+constexpr float k_hair_width = 4.0f;
+
+// One arm of the scope's reticle, running from the centre along `direction`. The names of the
+// elements on it contain its name: post_left, mark_left_1.
+struct ReticleArm {
+    const char* name;
+    Vec2 direction;
+    bool post;
+};
+// The top arm has no post, so the view above the target stays open.
+const ReticleArm k_reticle_arms[] = {
+    {"left", Vec2{-1.0f, 0.0f}, true},
+    {"right", Vec2{1.0f, 0.0f}, true},
+    {"bottom", Vec2{0.0f, -1.0f}, true},
+    {"top", Vec2{0.0f, 1.0f}, false},
+};
 
 // Anchored to opposite corners of the parent with zero size, so it stretches with the parent and
 // leaves no margin.
@@ -40,6 +61,13 @@
 }
 Rect centre(float x, float y, float w, float h) {
     return Rect{Vec2{x, y}, Vec2{w, h}};
+}
+// A bar on a reticle arm with its middle `distance` from the centre. `along` is its size in the
+// arm's direction and `across` its size at right angles to it.
+Rect on_arm(const ReticleArm& arm, float distance, float along, float across) {
+    const bool horizontal = arm.direction.x != 0.0f;
+    return centre(arm.direction.x * distance, arm.direction.y * distance, horizontal ? along : across,
+                  horizontal ? across : along);
 }
 // Both anchors sit at the middle of the parent's top edge, so a negative y moves down. The Day
 // label, at y -110 and 130 high, covers 45 to 175 units below that edge.
@@ -52,6 +80,19 @@
     GameObject& g = ui_builder::panel(parent, name, r, c);
     g.get_component<Image>()->raycast_target = false;
     return g;
+}
+
+// Rules the first `reach` units of an arm into equal gaps, so that the distance from the centre to
+// a target can be counted in steps. The end of `reach` gets no mark, since a post starts there.
+void build_arm_marks(GameObject& scope, const ReticleArm& arm, float reach) {
+    constexpr int gaps = 4;
+    const float step = reach / static_cast<float>(gaps);
+    for (int k = 1; k < gaps; ++k) {
+        // The middle mark is longer, so it is recognised without counting.
+        const float across = k == gaps / 2 ? 44.0f : 26.0f;
+        see_through(scope, std::string("mark_") + arm.name + "_" + std::to_string(k),
+                    on_arm(arm, step * static_cast<float>(k), k_hair_width, across), k_reticle);
+    }
 }
 
 void build_scope_overlay(GameObject& scope) {
@@ -73,15 +114,23 @@
                                   Color{0.15f, 0.15f, 0.15f, 1.0f});
     rim.get_component<Image>()->ellipse = true;
     rim.get_component<Image>()->outline_width = 14.0f;
-    const Color hair{0.05f, 0.05f, 0.05f, 0.9f};
-    see_through(scope, "crosshair_h", centre(0.0f, 0.0f, view, 4.0f), hair);
-    see_through(scope, "crosshair_v", centre(0.0f, 0.0f, 4.0f, view), hair);
-    // Thick posts toward the centre, as on a real reticle.
-    see_through(scope, "post_left", centre(-380.0f, 0.0f, 240.0f, 14.0f), hair);
-    // Each post is 240 long and centred 380 out, so it runs from 260 to 500, ending right at the
-    // edge of the view and leaving the middle to the thin hairs.
-    see_through(scope, "post_right", centre(380.0f, 0.0f, 240.0f, 14.0f), hair);
-    see_through(scope, "post_bottom", centre(0.0f, -380.0f, 14.0f, 240.0f), hair);
+    see_through(scope, "crosshair_h", centre(0.0f, 0.0f, view, k_hair_width), k_reticle);
+    see_through(scope, "crosshair_v", centre(0.0f, 0.0f, k_hair_width, view), k_reticle);
+    // Thick posts toward the centre, as on a real reticle. Each is 240 long and runs from 260 to
+    // 500, ending right at the edge of the view and leaving the middle to the thin hairs and
+    // their marks.
+    constexpr float post_length = 240.0f;
+    constexpr float post_start = 0.5f * view - post_length;
+    for (const ReticleArm& arm : k_reticle_arms) {
+        if (arm.post) {
+            see_through(scope, std::string("post_") + arm.name,
+                        on_arm(arm, post_start + 0.5f * post_length, post_length, 14.0f), k_reticle);
+        }
+        // An arm without a post is ruled over the same length, so a step is equally long in
+        // every direction.
+        build_arm_marks(scope, arm, post_start);
+    }
+    // The dot comes last, so it is drawn over the hairs.
     GameObject& dot =
         see_through(scope, "crosshair_dot", centre(0.0f, 0.0f, 14.0f, 14.0f), Color{0.95f, 0.1f, 0.1f, 1.0f});
     dot.get_component<Image>()->ellipse = true;
